The test of an interrupted replay is meant to send SIGINT only after the program has read both frames from its standard input. Today it only looks for a thread that sleeps in poll(), which does not show that the input has been read. A thread that polls for another reason lets the signal go out too early, and the test then fails although the program is correct. The check also relies on SYS_poll, which does not exist on 64-bit ARM, so the tests cannot be built there. The signal should wait until the input really is empty, on those machines too.

isWaiting is documented as telling whether the process sleeps in poll(), "as it does once it has read all that is in a pipe". That sentence is true in one direction only. A program that has drained its pipe does go to sleep in poll(), but a program that sleeps in poll() has not necessarily drained its pipe. The function relies on the second direction, because it takes the number of the system call in which a thread is blocked, compares it with SYS_poll and SYS_ppoll, and looks at nothing else. The comment in the interruption test then concludes that both frames have been read, which does not follow.

The gap matters because the threads of the process are examined separately, and probably one match is enough. If the program has a thread that polls for something other than the recording, such as a notification descriptor, that thread may already be asleep while the reading thread is still starting up. Whether the program has such a thread today still has to be checked. The test should not depend on the answer, since adding one would be a legitimate change to the program.

Take the two lines that the test writes. Each is 37 bytes long with its newline, so 74 bytes go into the pipe. Suppose that a helper thread is in poll() and nothing has been read yet. Under the present lines the number matches, isWaiting returns true, and SIGINT arrives with 74 bytes unread. The statistics would then probably cover no frames, and the test would blame the program for its own timing. Under the new lines the same moment gives an unread count of 74, so isWaiting returns false and waitUntil asks again after a millisecond. Once the count is 0, the threads are examined as before.

The second problem is in the same comparison. SYS_poll is not defined on every Linux architecture. On 64-bit ARM the kernel offers only ppoll, and the C library implements poll() with it. The present return statement names SYS_poll unconditionally, so the file does not compile there. I put that comparison under #ifdef SYS_poll and leave the one with SYS_ppoll outside. On x86-64 both numbers are still accepted, and on ARM the one that exists is enough.

To learn whether the input is empty, I ask the kernel directly. Opening /proc/PID/fd/0 for a pipe gives another descriptor of the same pipe, and ioctl with FIONREAD reports how many bytes are in it without consuming any. The descriptor is opened with O_NONBLOCK, so the open cannot block, and with O_CLOEXEC, so that no child inherits it. It is closed again before the function returns. This needs fcntl.h, sys/ioctl.h and unistd.h, and no library beyond the system itself.

I considered two alternatives. A fixed sleep before the signal would be simple, but it would be either too short on a loaded machine or wastefully long on a fast one. Finding out which descriptors the sleeping thread polls would be more exact, but the syscall file gives only the address of the array, so the test would have to read the memory of the other process. The byte count answers the question that the test actually asks, at far less cost.

The order of the two checks is important. The pipe must be looked at first. The test has finished writing by then, so an empty pipe stays empty, and a reading thread that is found in poll() afterwards has come back there after its last read. In the opposite order, the reader could be seen in poll() before it took the data, and the pipe could be found empty a moment later, while the frames were still being handled.

An empty pipe proves something only if the data has been in it. Before the test writes, the pipe is empty as well. The test already calls waitForBytesWritten, but that only promises that some data has been written. I therefore also assert that bytesToWrite() is 0 before waiting. With 74 bytes this should always hold, and it states the precondition where a reader needs it.

If the process has already ended, or if its standard input cannot be opened, the helper returns false. The same applies if the ioctl fails, because the byte count is trusted only after a successful call. waitUntil then gives up after half a minute and the assertion around it fails, which is the right outcome for a program that has died early. One small window remains: a helper thread may be in poll() while the reader has taken the bytes but not yet handled them. That is much narrower than the present gap, and closing it would need the memory inspection that I rejected.

The checks after the signal keep their meaning, and no expectation is relaxed. The new condition is stricter than the old one on x86-64, since it still demands a thread in poll(). The comments that describe the old inference have to change too, both on isWaiting and in the test, and so does the sentence about /proc at the top of the file.

@@ -5,7 +5,7 @@
  * output. The expected codes are 0 on success, 1 when nothing is decoded or a named bus has no
  * frames, and 2 for usage, configuration, read or write errors and interruption. Helpers in the
  * anonymous namespaces provide shared descriptions and a two-bus log, turn the JSON signal list
- * into short rows, and check /proc to see when the process is blocked reading.
+ * into short rows, and check /proc to see when the process has emptied its input and waits for more.
  */
 #include "MonitorRun.h"
 
@@ -18,7 +18,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -537,9 +540,31 @@
                             "(1700000000.002000) can1 0CF00400#FFFFFF4006FFFFFF\n"
                             "(1700000000.013000) can1 123#02\n";
 
-/// Whether the process sleeps in poll(), as it does once it has read all that is in a pipe.
+/// Whether nothing is left to read in the pipe at the standard input of the process.
+bool hasEmptiedItsInput(qint64 process)
+{
+    // Opening the link gives another descriptor of the same pipe. Asking it for the number of
+    // unread bytes takes none of them away from the process.
+    const QByteArray link = "/proc/" + QByteArray::number(process) + "/fd/0";
+    const int input = open(link.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The process may have ended.
+    if (input < 0)
+        return false;
+    int unread = 0;
+    const bool isKnown = ioctl(input, FIONREAD, &unread) == 0;
+    close(input);
+    return isKnown && unread == 0;
+}
+
+/// Whether the process has read all that is in the pipe at its standard input and sleeps in poll().
+/// Everything must have been written to the pipe before.
 bool isWaiting(qint64 process)
 {
+    // A thread in poll() alone proves little, as it may wait for something else. The pipe is
+    // checked first: it stays empty, so a reader found in poll() afterwards has returned there
+    // after its last read.
+    if (!hasEmptiedItsInput(process))
+        return false;
     // Each thread has a directory under /proc/PID/task. Its syscall file starts with the number of
     // the system call the thread is blocked in.
     const QDir threads(QString("/proc/%1/task").arg(process));
@@ -550,7 +575,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray number = file.readAll().split(' ').value(0);
-        return number == QByteArray::number(SYS_poll) || number == QByteArray::number(SYS_ppoll);
+#ifdef SYS_poll
+        // Some architectures, such as 64-bit ARM, have only ppoll.
+        if (number == QByteArray::number(SYS_poll))
+            return true;
+#endif
+        return number == QByteArray::number(SYS_ppoll);
     });
 }
 
@@ -678,8 +708,10 @@
     ASSERT_TRUE(program.waitForStarted());
     program.write("(1.0) can0 0CF00400#FFFFFF2003FFFFFF\n(1.1) can0 0CF00400#FFFFFF4006FFFFFF\n");
     ASSERT_TRUE(program.waitForBytesWritten());
-    // Waiting until a thread is blocked in poll means both frames have been read before SIGINT is
-    // sent.
+    // An empty pipe proves that the frames have been read only if both were in it before.
+    ASSERT_EQ(program.bytesToWrite(), 0);
+    // Waiting until the pipe is empty and a thread is blocked in poll means both frames have been
+    // read before SIGINT is sent.
     ASSERT_TRUE(waitUntil([&] { return isWaiting(program.processId()); }));
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
     ASSERT_TRUE(program.waitForFinished());
